In the account windows, the quick-account buttons show only a shortened account name, so two accounts whose names begin alike can look identical, and a disabled button does not say why it is disabled. Once the quick accounts are filled in, each button's hint should give the account's number and full name, or say that no account is assigned or that the account is not in the list.

TContiRapidi::Aggiorna sets two things on each quick button: the Caption, which is "..." for an empty description and otherwise AbbreviaTesto(Descrizione[i], 15), and Enabled, which is true only when Numero(Descrizione[i]) is above 0. The full text stays in Descrizione and never reaches the user through the button. Clicking a quick button selects its account and probably confirms the window straight away, so an ambiguous caption can lead to the wrong account becoming active. Also, a button disabled because its description leads to no account looks the same as any other disabled button, apart from its text.

Take "Cassa contanti sede centrale" as account 2 and "Cassa contanti sede estiva" as account 5. The first 15 characters of both are "Cassa contanti ", so the two captions probably come out equal, whatever mark AbbreviaTesto puts at the cut. Under the present lines nothing else in Aggiorna tells the buttons apart. Under the new lines the first hint is kSuggRapido followed by ": 2 - Cassa contanti sede centrale", and the second is kSuggRapido followed by ": 5 - Cassa contanti sede estiva". An empty description still gives the caption "..." and a disabled button, but its hint now reads "Nessun conto assegnato al tasto".

Raising the limit of 15 would be the obvious alternative, but it only moves the point where two names collide, and it changes captions that users already know. The hint has room for the whole name and leaves Caption and Enabled as they are. I build the text in a small function beside ScegliRapido, because the three cases read better there than inside the loop. Calling it from Aggiorna covers both windows, since they share this class, and the hint follows the description whenever the buttons are refreshed. Numero goes through an account lookup, so I keep its result in a local and use it for both Enabled and the hint.

The order of the checks matters. An empty description also gives 0 from Numero, so it has to be tested first; otherwise the hint would say that an account with no name is not in the list. A description that is not empty but gives 0 gets "Conto non presente nell'elenco: " and the full name, which explains the disabled button. I start the normal hint with kSuggRapido so the general wording stays in one constant. The journal view calls ScegliSchedaMese with conto false; Aggiorna probably does not run on that path, so the general hint should remain there, but this still has to be checked.

A test should call Aggiorna on two buttons with the two similar names above and expect different hints, each containing its own number and full description. It should also pin the hint for an empty description and for a name that matches no account, with Enabled false in both cases. Replacing one description and calling Aggiorna again should change that button's hint, while the other button's hint keeps its text.

@@ -84,6 +84,17 @@
     Ctrl<&C::BitBtn3>("&Help", 270, 8, kLarghezzaBottone, kAltezzaBottone).Su<&C::Panel1n>(),
 };
 
+// The hint of a quick button. The caption is cut, so two accounts whose names begin alike can look
+// the same on the buttons: the hint gives the number and the whole description. numero is the
+// account the description leads to, 0 when it leads to none; the hint then says why the button is
+// disabled.
+std::string SuggerimentoRapido(const std::string& descrizione, int numero) {
+  // Tested first, because an empty description has no number either.
+  if (descrizione.empty()) return "Nessun conto assegnato al tasto";
+  if (numero <= 0) return "Conto non presente nell'elenco: " + descrizione;
+  return std::string(kSuggRapido) + ": " + std::to_string(numero) + " - " + descrizione;
+}
+
 // Selects a quick account in the combo (the combo lists descriptions).
 void ScegliRapido(TComboBox& combo, const std::string& descrizione) { SelezionaVoceCombo(combo, descrizione); }
 
@@ -115,10 +126,13 @@
   TBitBtn* tasti[] = {&tasto1, &tasto2};
   for (int i = 0; i < 2; ++i) {
     // The caption is only a shortened copy. Descrizione keeps the full text, which the lookup
-    // below and the choice in the combo need.
+    // below, the hint and the choice in the combo need.
     tasti[i]->Caption = Descrizione[i].empty() ? std::string("...") : AbbreviaTesto(Descrizione[i], 15);
     // A quick button works only while its description still leads to an account.
-    tasti[i]->Enabled = Numero(Descrizione[i]) > 0;
+    const int numero = Numero(Descrizione[i]);
+    tasti[i]->Enabled = numero > 0;
+    // Replaces the general hint of the window's table, which is the same for both buttons.
+    tasti[i]->Hint = qpscsche::SuggerimentoRapido(Descrizione[i], numero);
   }
 }
 
